The transport's Send frees its curl handle and header list by hand at one spot near the end, so an exception while the request is being prepared leaks them, and the result code gets checked twice around the cleanup. Tie both resources to the scope of the call, with the same results for callers.

Send holds two C resources as raw pointers: the easy handle `h` and the `curl_slist` in `headers`. Both are released only by the pair of calls after `curl_easy_perform`. Between creation and release, the code builds strings with `fmt::format` and `NoProxyList`, and either can throw `std::bad_alloc`. The manual cleanup also shapes the tail: the status has to be read before the handle goes away, so `rc` is compared with `CURLE_OK` once to guard `curl_easy_getinfo`, and again after the cleanup to pick the return value.

I give each resource a `std::unique_ptr` with the matching libcurl function as its deleter. The file already uses `std::make_shared`, and errorreport.h includes `<memory>`, so no include is needed. Adding a try/catch or repeating the two free calls on more paths would keep the same bookkeeping and make it easier to get wrong. I keep `h` as a plain pointer taken from the owner, so the option calls that use it stay as they are; only `CURLOPT_HTTPHEADER` needs `headers.get()`.

The delicate part is the append. `curl_slist_append` returns the same head once the list is non-empty, so a `reset` with that pointer while `headers` still owns it would free the live list. I therefore call `release()` in the argument, and I format the line beforehand so that a throwing `fmt::format` cannot strand a released list. If the append itself fails, it returns null and the earlier nodes are lost, exactly as today; I leave that alone. Declaring the handle before the list means the list is freed first, which is the present order.

Suppose `request.headers` has two entries and formatting the second one throws. Today the handle and a one-node list leak; with the owners, both are freed during unwinding. An answer with status 200 gives 200 before and after, and a failed connection still gives the "errorreport: send: " text. A test against a local server should pin down the returned status, the headers received with no "Expect" among them, and the context's own error when it is cancelled mid-transfer. A leak checker run over those cases would cover the ownership on the ordinary paths.

@@ -39,14 +39,19 @@
 
   Result<int> Send(const Context& ctx, const HTTPRequest& request) override {
     if (ctx.Done()) return Err(*ctx.Err());
-    CURL* h = curl_easy_init();
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     curl_easy_cleanup);
+    CURL* const h = handle.get();
     if (h == nullptr) return Err("errorreport: curl_easy_init failed");
-    curl_slist* headers = nullptr;
+    // Released for each append, which gives back the head it was passed.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        curl_slist_free_all);
     for (const auto& [k, v] : request.headers) {
-      headers = curl_slist_append(headers, fmt::format("{}: {}", k, v).c_str());
+      const std::string line = fmt::format("{}: {}", k, v);
+      headers.reset(curl_slist_append(headers.release(), line.c_str()));
     }
     // No "Expect: 100-continue" round trip before the body.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.reset(curl_slist_append(headers.release(), "Expect:"));
     const std::string no_proxy = NoProxyList();
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -55,7 +60,7 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
@@ -64,14 +69,12 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
 
     CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
     if (rc != CURLE_OK) {
       if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return Err(*ctx.Err());
       return Err(fmt::format("errorreport: send: {}", curl_easy_strerror(rc)));
     }
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
   }
 
